InOutFlash always flashes at full strength. Every stroke covers the whole distance until the tween stops, so a highlight or hit effect cannot die down, and the `period` passed to `evaluate` is ignored for this curve.

Let `period` set how strongly the flashes fade for InOutFlash: 0 or less keeps today's curve, 1 is the strongest fade, and larger values count as 1. The first stroke should keep its full distance and the later ones should settle towards the value on which the flash ends. Stroke timing and the final value must stay the same. Explain the meaning of both parameters next to `evaluate`.

`in_out_flash` takes the whole part of `overshoot` as its number of strokes, scales `t` by that count and picks the current stroke from the integer part. The fraction goes through `in_out_quad`, and the result is returned as it is on even steps and as `1 - local` on odd ones. Every turning point is therefore exactly 0 or 1, and nothing in the function can make a later stroke weaker than an earlier one.

`evaluate` already receives a `period`, but the InOutFlash case passes only `t` and `overshoot` on. The tween code hands its own `period` to `evaluate` for every ease, so the value already arrives and is dropped for this curve. Using it gives callers a fade without a new parameter or enumerator, and the declaration of `evaluate` stays as it is.

The value 0 has to mean no fade, because 0 is the default for `period` and the existing flash checks rely on that default. I clamp `period` to 0..1 and call the result `fade`. A negative value then behaves like 0, and anything above 1 behaves like 1. Without the upper limit, a large value could turn the remaining distance negative and push a turning point past the value on which the flash ends.

The simplest approach would be to multiply the finished result by a factor that falls with `t`. That works for an even count, which ends at 0, but it would pull an odd count away from its final 1. It would also bend the shape of each stroke, since the factor would keep changing while the stroke runs. I prefer to fade the turning points and let each stroke ease between two fixed values, so the strokes keep their equal length and their in-out shape.

The direction of the fade follows from the end value. With an even count the flash ends at 0, so its peaks should get lower. With an odd count it ends at 1, so the dips back towards the start should get shallower. Both are the same rule: take the distance between a turning point and the end value, and keep only a share of it. `faded_turn` expresses this once, and `full_turn` supplies the unfaded 0 or 1 for the turning point as well as for the end.

The share is 1 for turns 0 and 1, so the first stroke always runs from 0 to 1. After that it falls evenly with the turn number and would be `1 - fade` at the last turn. At that last turn the unfaded value already equals the end value, so the distance is zero and the share has no effect there. A consequence is that one or two flashes look the same with any `period`: with two, the only peak belongs to the first stroke. I accept this, because a fade needs a later flash to compare with the first.

Take 4 flashes at `t` = 0.75. `scaled` is 3, `step` is 3 and `local` is 0, so the present code returns 1, a second peak as high as the first. With `period` at 1, turn 3 keeps a share of 1 - 2/3, so the new code returns about 0.333. With `period` at 0.5 it returns about 0.667. At `t` = 0.625 the present result is 0.5, halfway between 0 and 1, while a `period` of 1 gives about 0.167, halfway between 0 and one third.

For an odd count, take 3 flashes at `t` = 2/3, where the curve is back at the start today and returns about 0. With `period` at 1, turn 2 keeps half of its distance from the end value 1, so the result is about 0.5. The last stroke then climbs from 0.5 to 1. The flash still finishes where it should, and its only dip is half as deep.

Two details need care. The share divides by `flashes - 1`, which is 0 for a single flash, but such a flash has only turns 0 and 1, and both return early. With a fade of 0, the interpolation becomes `0 + 1 * local` on even steps and `1 + (-1) * local` on odd ones, which are the same values as today. The early return for `t >= 1` still gives the exact end value, now through `full_turn`.

The visible change for callers is that a positive `period` on an InOutFlash tween with three or more flashes now matters. Whether any existing tween sets one there still has to be checked, but it would have had no effect until now. As `overshoot` and `period` mean different things to different curves, I describe them above `evaluate` and point to that from the opening comment. The enumerator comment in the header names only `overshoot` for this curve, so it deserves a matching note later.

Tests should pin the peak at `t` = 0.75 with 4 flashes for `period` 0, 0.5 and 1, and the dip at `t` = 2/3 with 3 flashes. They should also check that a `period` of 2 matches 1, that -1 matches 0, and that the value at `t` = 1 is still 0 for an even count and 1 for an odd one when a fade is set. A single flash with `period` at 1 is worth a case too, because it guards the division.

@@ -1,7 +1,8 @@
 /*
  * Maps normalised time to progress through one closed formula per curve, with helpers for the
  * piecewise ones. The functions keep no state, so a tween can be evaluated at any time in any
- * order, also backwards.
+ * order, also backwards. What `overshoot` and `period` mean depends on the curve; the list is
+ * at evaluate().
  */
 #include "tween/ease.h"
 
@@ -36,21 +37,55 @@
     return t < 0.5f ? 2 * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) / 2;
 }
 
+// Value of an unfaded flash at turning point `turn`: 0 at even turns, 1 at odd ones. The first
+// stroke begins at turn 0 and the last one arrives at turn `flashes`.
+float full_turn(int turn) {
+    return (turn % 2 == 1) ? 1.f : 0.f;
+}
+
+// Share of its distance from the end value that turning point `turn` keeps. The first stroke
+// is never faded; after it the share falls by the same amount per turn, down to 1 - fade at
+// turn `flashes`. A single flash has no turn above 1, so flashes - 1 is not 0 in the division.
+float turn_share(int turn, int flashes, float fade) {
+    if (turn <= 1) return 1;
+    return 1 - fade * (turn - 1) / (flashes - 1);
+}
+
+// Value at turning point `turn` with the fade applied. The fade pulls towards the value on
+// which the flash ends: an even count gets lower peaks, an odd one shallower dips.
+float faded_turn(int turn, int flashes, float fade) {
+    const float end = full_turn(flashes);
+    return end + (full_turn(turn) - end) * turn_share(turn, flashes, fade);
+}
+
 // `flashes` in-out strokes of equal length, alternating towards the end and back: an odd
-// count ends at the end value, an even one at the start.
-float in_out_flash(float t, float overshoot) {
+// count ends at the end value, an even one at the start. A `period` above 0 fades the strokes
+// after the first, most strongly at 1; the length of the strokes does not change.
+float in_out_flash(float t, float overshoot, float period) {
     // With 2 flashes and t = 0.625, scaled is 1.25, so step is 1 and local is in_out_quad(0.25) =
-    // 0.125; the odd step runs back and returns 0.875.
+    // 0.125; the odd step runs back from 1 to 0 and returns 0.875.
+    // With 4 flashes, a fade of 1 and the same t, scaled is 2.5, so step is 2 and local is 0.5;
+    // the step runs from 0 to a peak of only 1/3 and returns 1/6.
     const int flashes = std::max(1, static_cast<int>(overshoot));
-    if (t >= 1) return (flashes % 2 == 1) ? 1.f : 0.f;
+    const float fade = std::clamp(period, 0.f, 1.f);
+    if (t >= 1) return full_turn(flashes);
     const float scaled = t * flashes;
     const int step = std::min(flashes - 1, static_cast<int>(scaled));
     const float local = in_out_quad(scaled - step);
-    return (step % 2 == 0) ? local : 1 - local;
+    const float from = faded_turn(step, flashes, fade);
+    const float to = faded_turn(step + 1, flashes, fade);
+    return from + (to - from) * local;
 }
 
 }  // namespace
 
+// The curves that read `overshoot` and `period`; all others ignore both:
+//   InOutFlash       overshoot: its whole part is the number of flashes, at least 1
+//                    period: fade of the flashes after the first, from 0 (none, also for
+//                    negative values) to 1 (strongest, also for larger values); it shows
+//                    from 3 flashes on
+//   InBack, OutBack  overshoot: how far the curve leaves 0..1
+//   OutElastic       period: length of one wobble in normalised time; 0 or less means 0.3
 float evaluate(Ease ease, float t, float overshoot, float period) {
     t = std::clamp(t, 0.f, 1.f);
     switch (ease) {
@@ -74,7 +109,7 @@
             return 1 - u * u * u / 2;
         }
         case Ease::InOutFlash:
-            return in_out_flash(t, overshoot);
+            return in_out_flash(t, overshoot, period);
         case Ease::InBack:
             return (overshoot + 1) * t * t * t - overshoot * t * t;
         case Ease::OutBack: {
